Trying out a changed native functions script means rebuilding the program, because the script comes from the built-in resource. Developers should be able to name a script file in the environment variable LAUNCHER_NATIVE_FUNCTIONS and have it injected instead. Builds with a signing key must keep ignoring the variable.

The TExtensionHandler constructor fills the injected script with ReadResource on the fixed path :/bridge/native_functions.js. That path lies in the Qt resources compiled into the program, so even a one-word change to the JavaScript takes a build before a page sees it. The page calls these functions directly, so this is a script that someone working on the bridge wants to adjust and retry quickly.

ReadResource ends in a plain QFile read, which works on a disk path as well as on a resource path. Choosing the source therefore only needs a small helper next to it, and the constructor can pass that helper's result to setSourceCode. An environment variable suits this better than another constructor parameter, because the main window and the tests already construct the handler with the present signature. A key in cfg.ini would put a developer's switch into a file that belongs to the installation. The constructor already receives secureOnly, which marks a build with a signing key, so the helper consults the variable only when secureOnly is false.

With LAUNCHER_NATIVE_FUNCTIONS set to /tmp/native.js and secureOnly false, the present constructor still injects the built-in script, while the new one injects the text of /tmp/native.js. With the same value and secureOnly true, both inject the built-in script. An unset or empty variable also leads to the built-in script, and so does a file that yields empty text. The last case should cover a mistyped path too, provided ReadResource returns empty text when a file does not open, which I still have to confirm.

The file is read when the handler is constructed, so a reload of the page keeps the old text and a new handler is needed to pick up a further change. The name, injection point, world and subframe setting of the script stay the same for either source. A test should set the variable to a temporary file that defines a recognisable function, check that the page has it with secureOnly false and lacks it with secureOnly true, and check that an empty file leaves the built-in functions in place.

@@ -9,6 +9,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +20,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The source of the page's native functions: the built-in script or, with `allowOverride`, the
+// file that the environment variable LAUNCHER_NATIVE_FUNCTIONS names, so that a changed script
+// can be tried without a rebuild. A file that gives no text is passed over.
+QString NativeFunctionsSource(bool allowOverride) {
+    if (allowOverride) {
+        const QString path = qEnvironmentVariable("LAUNCHER_NATIVE_FUNCTIONS");
+        const QString source = path.isEmpty() ? QString() : ReadResource(path);
+        if (!source.isEmpty())
+            return source;
+    }
+    return ReadResource(QStringLiteral(":/bridge/native_functions.js"));
 }
 
 std::optional<tw::WebOrigin> OriginOf(const QUrl& url) {
@@ -46,7 +60,8 @@
       rules_(UiFolder(programFolder_), tw::ParseOriginList(trustedOrigins), secureOnly) {
     QWebEngineScript script;
     script.setName(QStringLiteral("tarnwick-native-functions"));
-    script.setSourceCode(ReadResource(QStringLiteral(":/bridge/native_functions.js")));
+    // A build with a signing key takes the built-in script whatever the environment says.
+    script.setSourceCode(NativeFunctionsSource(!secureOnly));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // The page calls the functions, so they live in its world; nothing there is trusted.
     script.setWorldId(QWebEngineScript::MainWorld);
